The blit and DIB transfer tests draw on compatible bitmaps and one monochrome mask, so a DIB section is neither the target nor the source of any of them. Sections differ in what matters here: their rows are stored bottom up, they come in 24-bit and indexed formats, and callers read and write their bytes directly. Please cover them: the raster operations, overlapping copies, the monochrome colour rules, nearest-colour matching on an 8-bit section, and DIB rows transferred into sections. Check the stored bytes as well as the colours read back. The existing checks stay.

The tests here draw through `Canvas`, which selects a bitmap from `CreateCompatibleBitmap` into a memory context, and the monochrome test adds a mask of one bit per pixel. Both are device-dependent bitmaps, whose storage belongs to the drawing surface. A DIB section is different, because its format and its row order are part of the contract with the caller, who holds a pointer to the bytes. A blit that goes wrong only for that layout passes these tests today.

The public header promises quite specific behaviour. Rows of a section are padded to 4 bytes and run bottom up for a positive `biHeight`, and indexed targets take the nearest colour of their table. It also says that two contexts may share one bitmap with overlapping boxes. Those statements are what I rest the new expectations on. Where the header leaves room for interpretation, for example what a raster operation other than `SRCCOPY` does on an indexed target, I expect nothing.

The first need is a fixture. `SectionCanvas` makes its own memory context, describes a bottom-up section in a `BITMAPINFOHEADER` followed by up to four colours, selects the section and releases everything in the destructor. It deselects the bitmap before deleting it, because an object that is still selected cannot be deleted. Its `row` function takes a row counted from the top and returns the address of its first byte, so the bottom-up arithmetic stands in one place.

I considered extending `Canvas` instead. That class lives in a shared header which other tests probably include, and it fills itself with white through `FloodFill`, whereas an indexed section may have no white in its table at all. A separate class local to these tests keeps that difference out of the shared one. The cost is a few lines of similar set-up and release, which I accept.

`paint` needs a small adjustment, since it accepts only a `Canvas`. All it uses from the canvas is `context()`, so the loop moves into an overload that takes an `HDC`, and the `Canvas` form calls that overload. Calls such as `paint(tall, ...)` keep compiling and set the same pixels in the same order. `picture` already takes an `HDC`, so it reads sections without any change.

For the raster operations, the most economical step is to run the existing table of cases on a second target. The inner loop visits the screen bitmap and a 24-bit section, with a trace that says which of the two failed. The section is then also read through its bytes, in blue, green, red order. For `WHITENESS` the expected colour is `WHITE`, so the three stored bytes must all be 255. A fault shared by the writing and the `GetPixel` path cannot hide from that second check.

Overlap is where the row order matters most. An implementation picks a copy direction so that it does not overwrite rows it has yet to read, and for a bottom-up section the right direction in memory is the reverse of the one for a top-down bitmap. The present check on `tall` copies downwards and then along the last row. It says nothing about a section, nor about moving a band of rows upwards.

Take a section painted "rgby", "bkcm", "yyyy". Copying two rows from row 0 to row 1 must give "rgby", "rgby", "bkcm". If the copy ran in the wrong order, row 1 would be overwritten first and then copied into row 2, and all three rows would read "rgby". Under the present lines nothing would notice that on a section, while the new expectation fails at once.

The next step copies rows 1 and 2 up to rows 0 and 1, which must give "rgby", "bkcm", "bkcm". Here the wrong order would put "bkcm" into row 0 as well. The last step shifts three columns one place to the right within each row, giving "rrgb" and then "bbkc" twice. Together the three copies exercise both vertical directions and the horizontal one, using boxes that really overlap.

The monochrome test already holds a mask reading ".k." when it paints `target`, so I reuse it. With red as the section's text colour and yellow as its background colour, the mask must arrive as "yry". Then the section's background colour becomes red and the section is blitted back to the mask. Only the middle pixel equals the background, so the mask must read "k.k", the inverse of what it held before. A blit that did nothing would therefore show.

The indexed case uses a table of black, red and blue. The source rows are "rbk" and "krb", except that the first pixel is RGB(250, 10, 5), which is not in the table but lies far closer to red than to the other two entries. The section must store the indices 1, 2, 0 in its upper row and 0, 1, 2 in its lower one. I deliberately avoid a colour halfway between entries, because its result would depend on the distance measure.

The same section then serves as a source. The test writes index 2 into the middle of the lower row through the pointer, which turns that row from "krb" into "kbb". A mirrored `StretchBlt` onto a `Canvas` must then give "kbr" over "bbk". This pins down that a blit reads the caller's current bytes and resolves them through the table, and that columns are mirrored as whole pixels when each pixel is a single byte.

For transfers from memory, `SmallDib` and a 24-bit section of 3 x 2 pixels have the same layout, so the nine pixel bytes of each row must arrive unchanged. I leave the three padding bytes out of the comparison, since nothing promises their value. The second half sends only the bottom row, "kyc", to an 8-bit section whose table is cyan, yellow, black. That must store 2, 1, 0, and `StretchDIBits` still returns the DIB's height, 2.

One limit of the fixture is worth knowing. The constructor reports a failed `CreateDIBSection` with `EXPECT_NE`, which does not stop the test, so a later access through `row` would still crash after the message. A constructor cannot use the fatal assertion form, and the message names the cause first, which is enough for a test helper. The opening comment also has to mention sections, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Blits and DIB transfers: raster operations, stretching, mirroring, the
 // colour rules between monochrome and colour bitmaps, clip regions, and
-// rows handed over as DIBs.
+// rows handed over as DIBs. Drawn on bitmaps of the screen's format and on
+// DIB sections, whose stored bytes are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,55 @@
   return color == WHITE ? '.' : '?';
 }
 
-void paint(const Canvas& canvas, const std::vector<std::string>& rows) {
+// A memory context with a bottom-up DIB section selected, whose bytes a test
+// reads and writes beside the drawing calls. An indexed section takes a table
+// of up to four colours.
+class SectionCanvas {
+ public:
+  SectionCanvas(int width, int height, WORD bits_per_pixel, const std::vector<RGBQUAD>& table = {})
+      : context_(CreateCompatibleDC(nullptr)), stride_((width * bits_per_pixel + 31) / 32 * 4), height_(height) {
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colors[4];
+    } info{};
+    info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, bits_per_pixel, BI_RGB, 0, 0, 0,
+                   static_cast<DWORD>(table.size()), 0};
+    std::copy(table.begin(), table.end(), info.colors);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap_, nullptr);
+    bits_ = static_cast<BYTE*>(bits);
+    previous_ = SelectObject(context_, bitmap_);
+  }
+  ~SectionCanvas() {
+    SelectObject(context_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(context_);
+  }
+  SectionCanvas(const SectionCanvas&) = delete;
+  SectionCanvas& operator=(const SectionCanvas&) = delete;
+
+  HDC context() const { return context_; }
+  // The first byte of row y, counted from the top of the picture.
+  BYTE* row(int y) const { return bits_ + (height_ - 1 - y) * stride_; }
+  std::vector<BYTE> stored(int y, int count) const { return std::vector<BYTE>(row(y), row(y) + count); }
+
+ private:
+  HDC context_;
+  int stride_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  BYTE* bits_ = nullptr;
+  HBITMAP previous_ = nullptr;
+};
+
+void paint(HDC context, const std::vector<std::string>& rows) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) SetPixel(canvas.context(), x, y, letter_color(rows[y][x]));
-  }
-}
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) SetPixel(context, x, y, letter_color(rows[y][x]));
+  }
+}
+
+void paint(const Canvas& canvas, const std::vector<std::string>& rows) { paint(canvas.context(), rows); }
 
 std::string picture(HDC context, int width, int height) {
   std::string rows;
@@ -77,12 +122,18 @@
   };
   Canvas from(1, 1);
   Canvas to(1, 1);
+  SectionCanvas section(1, 1, 24);
   SetPixel(from.context(), 0, 0, source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPixel(to.context(), 0, 0, destination);
-    EXPECT_TRUE(BitBlt(to.context(), 0, 0, 1, 1, from.context(), 0, 0, c.op));
-    EXPECT_EQ(GetPixel(to.context(), 0, 0), c.expected);
+    for (HDC target : {to.context(), section.context()}) {
+      SCOPED_TRACE(target == section.context() ? "DIB section" : "screen bitmap");
+      SetPixel(target, 0, 0, destination);
+      EXPECT_TRUE(BitBlt(target, 0, 0, 1, 1, from.context(), 0, 0, c.op));
+      EXPECT_EQ(GetPixel(target, 0, 0), c.expected);
+    }
+    const BYTE* pixel = section.row(0);  // blue, green, red
+    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), c.expected);
   }
   // An operation that reads no source needs no source context.
   EXPECT_TRUE(BitBlt(to.context(), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
@@ -131,6 +182,16 @@
   EXPECT_EQ(picture(tall.context(), 4, 3), "rgby\nrgby\nbkcm\n");
   EXPECT_TRUE(BitBlt(tall.context(), 1, 2, 3, 1, tall.context(), 0, 0, SRCCOPY));
   EXPECT_EQ(picture(tall.context(), 4, 3), "rgby\nrgby\nbrgb\n");
+  // A DIB section, whose rows lie in memory from the bottom up: downwards,
+  // upwards and to the right.
+  SectionCanvas section(4, 3, 24);
+  paint(section.context(), {"rgby", "bkcm", "yyyy"});
+  EXPECT_TRUE(BitBlt(section.context(), 0, 1, 4, 2, section.context(), 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(section.context(), 4, 3), "rgby\nrgby\nbkcm\n");
+  EXPECT_TRUE(BitBlt(section.context(), 0, 0, 4, 2, section.context(), 0, 1, SRCCOPY));
+  EXPECT_EQ(picture(section.context(), 4, 3), "rgby\nbkcm\nbkcm\n");
+  EXPECT_TRUE(BitBlt(section.context(), 1, 0, 3, 3, section.context(), 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(section.context(), 4, 3), "rrgb\nbbkc\nbbkc\n");
 }
 
 // Whole rows copied within one bitmap, then changed one at a time by every
@@ -200,9 +261,36 @@
   EXPECT_TRUE(BitBlt(target.context(), 0, 0, 3, 1, mask_context, 0, 0, SRCCOPY));
   EXPECT_EQ(picture(target.context(), 3, 1), "cbc\n");
 
+  // A 24-bit DIB section follows both rules, as target and as source.
+  SectionCanvas section(3, 1, 24);
+  SetTextColor(section.context(), RGB(255, 0, 0));
+  SetBkColor(section.context(), RGB(255, 255, 0));
+  EXPECT_TRUE(BitBlt(section.context(), 0, 0, 3, 1, mask_context, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(section.context(), 3, 1), "yry\n");
+  SetBkColor(section.context(), RGB(255, 0, 0));
+  EXPECT_TRUE(BitBlt(mask_context, 0, 0, 3, 1, section.context(), 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(mask_context, 3, 1), "k.k\n");
+
   SelectObject(mask_context, previous);
   DeleteObject(mask);
   DeleteDC(mask_context);
+}
+
+TEST(Blits, IndexedSectionsMatchColoursThroughTheirTable) {
+  SectionCanvas indexed(3, 2, 8, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});  // black, red, blue
+  Canvas colour(3, 2);
+  paint(colour, {"rbk", "krb"});
+  SetPixel(colour.context(), 0, 0, RGB(250, 10, 5));  // not in the table, nearest to red
+  EXPECT_TRUE(BitBlt(indexed.context(), 0, 0, 3, 2, colour.context(), 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(indexed.context(), 3, 2), "rbk\nkrb\n");
+  EXPECT_EQ(indexed.stored(0, 3), (std::vector<BYTE>{1, 2, 0}));
+  EXPECT_EQ(indexed.stored(1, 3), (std::vector<BYTE>{0, 1, 2}));
+
+  // As a source it shows the bytes the caller wrote, here mirrored across.
+  indexed.row(1)[1] = 2;
+  Canvas target(3, 2);
+  EXPECT_TRUE(StretchBlt(target.context(), 3, 0, -3, 2, indexed.context(), 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(picture(target.context(), 3, 2), "kbr\nbbk\n");
 }
 
 TEST(Clipping, RegionsNarrowAndWidenWhatBlitsReach) {
@@ -288,6 +376,22 @@
   EXPECT_EQ(picture(top_down.context(), 3, 2), "kyc\nrgb\n");
 }
 
+TEST(DibTransfers, SectionsStoreTheRowsInTheirOwnFormat) {
+  SmallDib dib;
+  // The DIB's own format: the pixel bytes arrive as they were.
+  SectionCanvas same(3, 2, 24);
+  EXPECT_EQ(SetDIBitsToDevice(same.context(), 0, 0, 3, 2, 0, 0, 0, 2, dib.rows, &dib.info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(picture(same.context(), 3, 2), "rgb\nkyc\n");
+  EXPECT_EQ(same.stored(0, 9), std::vector<BYTE>(dib.rows[1], dib.rows[1] + 9));
+  EXPECT_EQ(same.stored(1, 9), std::vector<BYTE>(dib.rows[0], dib.rows[0] + 9));
+
+  // The bottom row alone, as indices into a table of cyan, yellow and black.
+  SectionCanvas indexed(3, 1, 8, {{255, 255, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(StretchDIBits(indexed.context(), 0, 0, 3, 1, 0, 0, 3, 1, dib.rows, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(picture(indexed.context(), 3, 1), "kyc\n");
+  EXPECT_EQ(indexed.stored(0, 3), (std::vector<BYTE>{2, 1, 0}));
+}
+
 TEST(DibTransfers, IndexedRowsAndRefusals) {
   struct {
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
